The priority tests for touch nodes check only the number that the dispatcher stores. Nothing in that group puts two nodes under one finger, so a wrong order between overlapping nodes, or a swallowing node that lets a touch through, would go unnoticed. Please cover how overlapping nodes share a touch: the order by priority, swallowing for taps and drags, touches that the swallowing node refuses, and a priority changed in the middle of a drag. A priority set while a node is off the scene should also be checked once the node returns.

The group under the priorities heading has a test that works with a single layer. It calls `setNewTouchPriority`, and its end checks that the value 7 is stored in `touchPriority` and that the layer has no targeted delegate while it is off the scene. Those checks are about bookkeeping. They say nothing about what a priority is for, which is deciding which of several nodes hears a finger first.

The contract of the dispatcher is clear enough to test. It asks targeted delegates with lower priorities first, takes equal priorities in order of registration, and stops at the first swallowing delegate that claims the touch. Screens that stack a dialog over a board probably depend on exactly this, so the toolkit nodes deserve a check of it through real touches and not only through `getPriority`.

There is one practical obstacle. A node registers its delegates from its settings when it enters the scene, and `addLayer` has already added the layer by the time a test can set `touchPriority` or `swallowsTouches`. The pinch tests meet the same problem with `scaleAble` and `rotateAble`, and they solve it with a `removeChild` and `addChild` pair written out in three places. Only the first of the three says why.

The new tests need the same step, twice per row in the table. I therefore put it into one small function, `reenter`, and use it in the three pinch tests as well. It finds the parent through `getParent`, so it does not depend on the fixture's `scene`. It also holds the node in a `RefPtr` while the node is out, because the parent may own the only reference. In the pinch tests the parent is the scene, so they take the same two steps as today.

I consider adding parameters to `addLayer` instead, so that priority and swallowing are set before the layer enters. That function belongs to the shared fixture, which other tests probably use too, and the pinch flags would still need their own way in. Re-entering keeps the whole change inside these tests and follows a pattern that they already trust.

The first new test is a table with two layers that cover the same square from 0 to 100. Each row sets both priorities and both swallowing flags, re-enters A and then B, and taps at (50, 50). Re-entering both in that order matters: it makes A the earlier registration again, so the row with equal priorities has a definite expected order.

The rows come in pairs. With equal priorities the expected list is touchable A, touchable B, click A, click B, and with B at -1 the two names change places. When the node that is asked first swallows, only that node appears in the list. The last two rows let the node that is asked second swallow, and there both nodes must still be heard, because the first one has already claimed the touch by then.

Take the row where A has priority 1 and swallows while B has priority 0. A naive reading is that a swallowing node keeps the finger for itself. In fact B is asked first and claims the touch without stopping it, and then A claims it too, so the list is touchable B, touchable A, click B, click A. Today no check in this group would notice if A shut B out.

All three new tests switch `exclusiveMovingTouch` off on both layers. That flag makes a node refuse a finger while another finger is being handled. The same finger should probably pass that rule anyway, but a refusal from it would look just like swallowing in the recorded events. With the flag off, a missing event for B points at the dispatcher.

The second test covers drags, because a swallowed touch must also keep its moves away from the node behind. A is 100 wide, swallows and has priority -1, while B is 400 wide and lies behind it. Dragging from (50, 50) to (80, 50) must put A at (30, 0) and leave B at (0, 0). If swallowing failed, B would claim the finger too and also end at (30, 0), so the position of B is the telling check.

The same test then looks at refusal, since swallowing depends on a claim. After the first drag A covers x from 30 to 130, so a finger at (200, 50) misses it, and a drag to (210, 50) must move B to (10, 0). Next A is disabled, and a drag from (80, 50) to (110, 50) starts on top of A. A takes no touch when disabled, so B must go by 30 more, to (40, 0), while A stays at (30, 0). The drag lengths differ, so a step that is missed or counted twice shows in the final position.

The third test changes a priority from inside a callback. The dispatcher promises that such a change waits until the running dispatch ends. The will-move callback sets A to priority 1 during the first step, yet B must still come second in that step: moving A 10,0 and then moving B 10,0. In the second step the order is B 20,0 and then A 20,0, and the move-ended events follow the new order too. The callback runs on every step and for both nodes, but it always sets the same value, so repeating it is harmless.

The existing priority test also stops one step early. It shows that 7 is stored while the node is off the scene, but not that the value is ever used. If the node came back registered with priority 0, the test as it stands would still pass. Adding the node to the scene again and expecting `getPriority` to return 7 closes that gap. The `hasTargetedDelegate` check before it makes a missing registration fail by name, and not only as a wrong number.

A detail in the table needs care. The recorder finds a node's name by its address, and a freed layer could pass its address on to a layer with another name. Each row removes both layers but lets no time pass, so the autorelease pool is not drained between rows and the addresses should stay distinct. No pause is needed for double clicks either, because each row starts with fresh layers and no double-click callback is set.

@@ -25,6 +25,16 @@
 using eng::Rect;
 using hxtest::HXTouchTest;
 using Events = std::vector<std::string>;
+
+// A node registers its touch delegates from its settings when it enters the scene, and addLayer
+// has already entered it before a test can set most of them. This takes the node out and puts it
+// back, which also makes it the last one registered among nodes of its priority.
+void reenter(eng::Node* node) {
+    eng::Node* parent = node->getParent();
+    eng::RefPtr<eng::Node> keep(node);  // the parent may own the only reference
+    parent->removeChild(node, false);
+    parent->addChild(node);
+}
 
 using HXBaseClick = HXTouchTest;
 
@@ -509,8 +519,7 @@
         node->scaleAble = true;
         node->setScaleX(c.scaleX);
         node->setScaleY(c.scaleY);
-        scene->removeChild(node, false);  // re-enter so the flag registers the all-at-once delegate
-        scene->addChild(node);
+        reenter(node);  // so that the flag registers the all-at-once delegate
         recorder->events.clear();
 
         touchBegin(1, {300, 384});
@@ -549,8 +558,7 @@
         HXLayer* node = addLayer("A", {0, 0, 1363, 768}, {});
         node->rotateAble = true;
         node->setRotation(c.rotation);
-        scene->removeChild(node, false);
-        scene->addChild(node);
+        reenter(node);
 
         touchBegin(1, first);
         touchBegin(2, {700, 384});
@@ -585,8 +593,7 @@
         HXLayer* node = addLayer("A", {0, 0, 1363, 768}, {c.click, c.move});
         node->scaleAble = c.scaleAble;
         node->rotateAble = c.rotateAble;
-        scene->removeChild(node, false);
-        scene->addChild(node);
+        reenter(node);
         recorder->events.clear();
         touchBegin(1, {300, 384});
         touchBegin(2, {700, 384});
@@ -656,6 +663,82 @@
 
 using HXBaseDelegates = HXTouchTest;
 
+// Lower priorities are asked first, equal ones in the order of registration. Swallowing stops only
+// the nodes that are asked later, so in the last two rows both nodes still hear the touch.
+TEST_F(HXBaseDelegates, OverlappingNodesShareATouchUntilOneSwallowsIt) {
+    struct Case {
+        const char* what;
+        int priorityA, priorityB;
+        bool swallowsA, swallowsB;
+        Events expected;
+    };
+    const Events aThenB = {"touchable A", "touchable B", "click A", "click B"};
+    const Events bThenA = {"touchable B", "touchable A", "click B", "click A"};
+    const Case cases[] = {
+        {"equal priorities", 0, 0, false, false, aThenB},
+        {"B has the lower priority", 0, -1, false, false, bThenA},
+        {"A is first and swallows", 0, 0, true, false, {"touchable A", "click A"}},
+        {"B is first and swallows", 0, -1, false, true, {"touchable B", "click B"}},
+        {"B swallows after A", 0, 0, false, true, aThenB},
+        {"A swallows after B", 1, 0, true, false, bThenA},
+    };
+    for (const Case& c : cases) {
+        HXLayer* a = addLayer("A", {0, 0, 100, 100}, {});
+        HXLayer* b = addLayer("B", {0, 0, 100, 100}, {});
+        // The one-finger rule can refuse touches too; with it off, the dispatcher alone decides.
+        a->exclusiveMovingTouch = b->exclusiveMovingTouch = false;
+        a->touchPriority = c.priorityA;
+        b->touchPriority = c.priorityB;
+        a->swallowsTouches = c.swallowsA;
+        b->swallowsTouches = c.swallowsB;
+        reenter(a);
+        reenter(b);
+        recorder->events.clear();
+        stroke(1, {50, 50});
+        EXPECT_EQ(recorder->only({"touchable", "click"}), c.expected) << c.what;
+        a->removeFromParent();
+        b->removeFromParent();
+    }
+}
+
+TEST_F(HXBaseDelegates, SwallowingNodeKeepsOnlyTheDragsItClaims) {
+    HXLayer* front = addLayer("A", {0, 0, 100, 100}, {false, true});
+    HXLayer* back = addLayer("B", {0, 0, 400, 100}, {false, true});
+    front->exclusiveMovingTouch = back->exclusiveMovingTouch = false;
+    front->swallowsTouches = true;
+    front->touchPriority = -1;  // asked before B although it registers after it
+    reenter(front);
+
+    stroke(1, {50, 50}, {{80, 50}});
+    EXPECT_EQ(front->getPosition(), Point(30, 0));
+    EXPECT_EQ(back->getPosition(), Point(0, 0)) << "a swallowed drag does not reach the node behind";
+
+    // A covers 30 to 130 now, so this finger misses it.
+    stroke(1, {200, 50}, {{210, 50}});
+    EXPECT_EQ(front->getPosition(), Point(30, 0));
+    EXPECT_EQ(back->getPosition(), Point(10, 0)) << "a touch beside the swallowing node goes on";
+
+    front->setEnabled(false, false);
+    stroke(1, {80, 50}, {{110, 50}});
+    EXPECT_EQ(front->getPosition(), Point(30, 0));
+    EXPECT_EQ(back->getPosition(), Point(40, 0)) << "a disabled node swallows nothing";
+}
+
+TEST_F(HXBaseDelegates, PriorityChangedInACallbackWaitsForTheNextDispatch) {
+    HXLayer* a = addLayer("A", {0, 0, 100, 100}, {false, true});
+    HXLayer* b = addLayer("B", {0, 0, 100, 100}, {false, true});
+    a->exclusiveMovingTouch = b->exclusiveMovingTouch = false;
+    recorder->willMoveTo = [a](eng::Node*, HXMoveEvent*) {
+        a->setNewTouchPriority(1);
+        return true;
+    };
+    stroke(1, {50, 50}, {{60, 50}, {70, 50}});
+    // A asks to go behind B during the first step, but the order turns only with the second.
+    EXPECT_EQ(recorder->only({"moving", "moveended"}),
+              (Events{"moving A 10,0", "moving B 10,0", "moving B 20,0", "moving A 20,0", "moveended B",
+                      "moveended A"}));
+}
+
 TEST_F(HXBaseDelegates, NewTouchPriorityMovesARegisteredDelegate) {
     HXLayer* node = addLayer("A", {0, 0, 100, 100}, {});
     eng::TouchDispatcher* dispatcher = eng::Director::shared()->getTouchDispatcher();
@@ -667,6 +750,10 @@
     node->setNewTouchPriority(7);
     EXPECT_EQ(node->touchPriority, 7);
     EXPECT_FALSE(dispatcher->hasTargetedDelegate(node));
+    // Back on the scene, the node registers with the value stored meanwhile.
+    scene->addChild(node);
+    EXPECT_TRUE(dispatcher->hasTargetedDelegate(node));
+    EXPECT_EQ(dispatcher->getPriority(node), 7);
 }
 
 }  // namespace
